Cell styles read diagonal line settings only from tags spelled "Diagnol", such as "DiagnolWeight". A style that uses the correct spelling, "DiagonalWeight", silently loses the setting. Accept the correct spelling for these tags as well, and keep existing XML that uses "Diagnol" working.

ReadChildren compares the child's tag with r.tag for exact equality and passes the child to AddChild only on a match. The cell rules spell their diagonal tags "DiagnolLine", "DiagnolWeight", "DiagnolStrokeType" and so on. Someone who writes the XML by hand will naturally type "Diagonal". No rule equals that tag, so the loop ends without calling AddChild, and nothing tells the author that the setting is lost.

The old spelling has to stay, because existing XML probably depends on it, so renaming the rules is not an option. I could add a second rule for each diagonal tag, but then every class ID would stand in the table twice and the two copies could drift apart. The two spellings differ only in their prefix, so I prefer to put the tolerance into the comparison. A small TagMatches function first tests for equality. If that fails, it accepts a tag starting with "Diagonal" for a rule starting with "Diagnol", provided the remainders are equal. A short comment beside the rules tells a reader of the table that both spellings count.

Take a child "DiagonalWeight" with the text "2". Today it equals no rule and is skipped. With TagMatches, both remainders are "Weight", so the DiagnolWeight rule applies and the child is read as a decimal for class 0xB6D8. A child "DiagnolWeight" with the same text matches through plain equality, as it does today. "DiagonalsOnTop" works too, because the remainder "sOnTop" is compared as it stands.

Letter case still matters, so "diagonalweight" stays unmatched. Rules without the "Diagnol" prefix still need an exact tag. If one style holds both spellings of a setting, both children are read in document order, and the later value probably replaces the earlier one in the list. A test should check that each spelling of a tag such as DiagnolLine gives the same attributes, and that a tag such as "DiagonalFoo" still adds nothing.

@@ -84,6 +84,7 @@
     {u"FillColor", Form::kColor, 1, {0xB63D}, false},
     {u"FillTint", Form::kDecimal, 1, {0xB63E}, false},
     {u"FillOverprint", Form::kTrue, 1, {0xB639}, false},
+    // The "Diagnol" tags also match in the correct spelling, "Diagonal" (see TagMatches).
     {u"DiagnolLine", Form::kDiagonal, 3, {0xB6D3, 0xB6D5, 0xB6D6}, false},
     {u"DiagnolWeight", Form::kDecimal, 1, {0xB6D8}, false},
     {u"DiagnolStrokeType", Form::kStroke, 1, {0xB6D9}, false},
@@ -318,7 +319,19 @@
     }
 }
 
-// Matches each child of the style element against the rules by exact tag, and only the first
+// Whether a child's tag names the rule. Tags are compared exactly, letter case included, but a
+// rule spelled "Diagnol..." also accepts the correct spelling: "DiagonalWeight" is read as
+// "DiagnolWeight".
+bool TagMatches(std::u16string_view tag, std::u16string_view ruleTag) {
+    constexpr std::u16string_view kRulePrefix = u"Diagnol";
+    constexpr std::u16string_view kCorrectPrefix = u"Diagonal";
+    if (tag == ruleTag)
+        return true;
+    return ruleTag.starts_with(kRulePrefix) && tag.starts_with(kCorrectPrefix) &&
+           tag.substr(kCorrectPrefix.size()) == ruleTag.substr(kRulePrefix.size());
+}
+
+// Matches each child of the style element against the rules with TagMatches, and only the first
 // matching rule is used. Children with unmatched tags, and children that fail to instantiate, are
 // skipped.
 template <size_t N>
@@ -338,7 +351,7 @@
             continue;
         WideString tag = c->GetTagString();
         for (const ChildRule& r : rules)
-            if (tag.Raw() == r.tag) {
+            if (TagMatches(tag.Raw(), r.tag)) {
                 AddChild(ctx, r, *c);
                 break;
             }
